The document tests cover importing an old file almost only when the import goes well. The stand-in importer ignores which calculator family's converter it is asked for, and it has no way to fail on request. Its count of closed files is never checked. A document that picked the wrong converter, kept items from a failed conversion or left the old file open would therefore go unnoticed. Please cover the choice of converter for both families, failed conversions, old files that cannot be opened, a missing import library, and the closing of opened old files.

StandInImport plays the old-data library for the document tests, and at present it can only play a library that works. Open always hands back the importer and answers 0. Convert leaves its BOOL parameter unnamed, files ONE and TWO, and returns 1 at the end. The only setting a test can change is type, which the import test switches to "TI83" to get message 10575. The class also counts Close calls in closed, but its comment only says what closed counts, and the import checks around it do not compare it with anything.

The BOOL matters because CQXOldFileImport documents it as the choice between the converter of the older family and that of the newer one. Suppose the document passed FALSE for every file. With type "FX9850" that is the right value, so the stand-in files its two programs and the import succeeds. With type "FXALGEBRA20" it would be wrong, yet the present Convert would still file the same two programs and return 1. The stand-in has to remember the flag before any test can tell the two cases apart.

I record it as a bool named newer, computed as a comparison with FALSE, so that the check does not depend on which non-zero value arrives. The new test imports an FXALGEBRA20 file first and an FX9850 file second. The order is deliberate: newer starts as false, so a run beginning with FX9850 could not distinguish a recorded FALSE from the initial value. With this order the flag must become true and then go back to false. The test also asks the document for its calculator type, since the new document should belong to the same family as the file.

For failures I give the stand-in two plain values. openError is what Open answers when it is not 0, and result is what Convert returns once it has filed its programs. The defaults are 0 and 1, so a test that sets neither gets the same answers as today. A separate failing importer class would be the alternative, but it would have to repeat the name, type and filing code just to change one return value. The existing type member already shows the pattern of a public value that a test adjusts.

Returning result after the programs are filed is the useful position. A converter that fails before it has filed anything says little about cleanup. With result set to 4, which the interface defines as out of memory, the document's store already holds ONE and TWO when the failure arrives. CQXDoc promises that a failure after the probe ends in a new document, so the test expects an open store without ONE, an empty path name and no modified flag. It runs the same checks with 0, which stands for any other failure.

In both failing cases the user has to be told something, so the test requires that the message log is not empty. I do not pin the message number, because I would be guessing which text belongs to which code. The exact wording can be added once someone has confirmed it against the language library. The old file must also still read "old data" afterwards, which matches the rule the successful import test already states: the old file is read, never rewritten.

Two more failures happen before any conversion. If Open answers an error, no converter should run, and the same holds when no import is installed at all, which the interface describes as the state in which no old file can be read. A converted counter covers both: the test resets it to 0, tries each case, and expects it to be 0 still. I leave the state of the document unchecked here, because the promise about a file that cannot be probed and the promise about later failures differ, and I am not certain which one applies.

The closed counter becomes useful once there is something to compare it with. I add opened, which goes up only when Open succeeds, and compare the two after each of the three imports that open the existing import test, after the refused "TI83" file and after each failed conversion. Comparing the counters is better than expecting exactly one Close per import, because the document may legitimately open the library file more than once, for example to look at the type first. What matters is that each successful Open has its Close.

The "TI83" case gets one more check. Its present lines only establish that the open fails and that the last message is 10575. A document that ran a converter on such a file and complained afterwards would pass. Resetting converted before the attempt and expecting 0 after it rules that out.

The new tests write their old files before they install the stand-in, so a failed write cannot return early while the global still points at a local object. Each family gets its own file name, because importing the same name twice would meet the target made by the first run and ask whether to replace it. The previous import is put back at the end, as in the existing test.

@@ -78,7 +78,9 @@
  public:
   // The handle handed back is the importer itself, and the other calls ignore it.
   int Open(const char*, void** handle) override {
+    if (openError) return openError;
     *handle = this;
+    ++opened;
     return 0;
   }
   int GetCalcName(void*, char* buffer, UINT size) override {
@@ -90,9 +92,11 @@
     return 0;
   }
   void Close(void*) override { ++closed; }
-  // Files two programs through the document's own item store and reports none skipped; it returns
-  // 0 as soon as a stream cannot be created.
-  int Convert(void*, BOOL, CQXDoc* doc, int* skipped) override {
+  // Files two programs through the document's own item store, reports none skipped and answers
+  // result; it returns 0 as soon as a stream cannot be created.
+  int Convert(void*, BOOL useNewer, CQXDoc* doc, int* skipped) override {
+    ++converted;
+    newer = useNewer != FALSE;
     *skipped = 0;
     for (const char* name : {"\\Calculator\\Program\\ONE", "\\Calculator\\Program\\TWO"}) {
       COrvoItemStream stream(doc->GetItemStore());
@@ -101,12 +105,16 @@
       if (!stream.Create(name, 2, name + 20)) return 0;
       stream.Write("data", 4);
     }
-    return 1;
-  }
-  // Public so that a test can switch it to a type the program does not serve; closed counts the
-  // Close calls.
+    return result;
+  }
+  // Public so that a test can switch the type, and have Open (openError) or Convert (result) answer
+  // a failure.
   const char* type = "FX9850";
-  int closed = 0;
+  int openError = 0;
+  int result = 1;
+  // The successful Open calls, the Close and the Convert calls, and the converter last asked for.
+  int opened = 0, closed = 0, converted = 0;
+  bool newer = false;
 };
 
 // Another instance with the document TALLIX_PEER_FILE open, until its
@@ -374,6 +382,7 @@
     // The old file is read, never rewritten.
     EXPECT_EQ(fileContents(path(from)), "old data");
     EXPECT_TRUE(fileHasNode(QString::fromLatin1(to), "\\Calculator\\Program\\TWO"));
+    EXPECT_EQ(import.closed, import.opened);
   }
   EXPECT_TRUE(messages.shown.empty());
 
@@ -401,9 +410,65 @@
 
   // A type the program does not serve.
   import.type = "TI83";
+  import.converted = 0;
   messages.shown.clear();
   EXPECT_FALSE(open(QStringLiteral("b.qxi")));
   EXPECT_EQ(messages.shown.back().text, CLanguageLibrary::LoadString(10575));
+  EXPECT_EQ(import.converted, 0);
+  EXPECT_EQ(import.closed, import.opened);
+  SetOldFileImport(previous);
+}
+
+TEST_F(Document, AnImportUsesTheConverterOfItsFamily) {
+  ASSERT_TRUE(writeFileContents(path("FXALGEBRA20.qxi"), "old data"));
+  ASSERT_TRUE(writeFileContents(path("FX9850.qxi"), "old data"));
+  StandInImport import;
+  CQXOldFileImport* previous = SetOldFileImport(&import);
+  // The newer family first, so that the recorded flag has to change both ways.
+  for (const auto& [type, newer] : {std::pair{"FXALGEBRA20", true}, {"FX9850", false}}) {
+    SCOPED_TRACE(type);
+    import.type = type;
+    EXPECT_TRUE(open(QString::fromLatin1(type) + QStringLiteral(".qxi")));
+    EXPECT_EQ(import.newer, newer);
+    std::string documentType;
+    doc->GetCalculatorType(&documentType);
+    EXPECT_EQ(documentType, type);
+  }
+  SetOldFileImport(previous);
+}
+
+TEST_F(Document, AFailedImportKeepsTheOldFileAndNoneOfItsItems) {
+  ASSERT_TRUE(writeFileContents(path("bad.qxi"), "old data"));
+  StandInImport import;
+  CQXOldFileImport* previous = SetOldFileImport(&import);
+  // Out of memory, then any other failure, each after the programs were filed.
+  for (int result : {4, 0}) {
+    SCOPED_TRACE(result);
+    import.result = result;
+    messages.shown.clear();
+    EXPECT_FALSE(open(QStringLiteral("bad.qxi")));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->GetItemStore()->IsOpen());
+    EXPECT_FALSE(hasNode(doc->GetItemStore(), "\\Calculator\\Program\\ONE"));
+    EXPECT_EQ(import.closed, import.opened);
+  }
+  // No converter runs for a file the library cannot open, nor without a library.
+  import.converted = 0;
+  import.openError = 1;
+  for (CQXOldFileImport* installed : {static_cast<CQXOldFileImport*>(&import), GetOldFileImport()}) {
+    SetOldFileImport(installed == &import && import.converted == 0 ? installed : nullptr);
+    messages.shown.clear();
+    EXPECT_FALSE(open(QStringLiteral("bad.qxi")));
+    EXPECT_FALSE(messages.shown.empty());
+  }
+  SetOldFileImport(nullptr);
+  messages.shown.clear();
+  EXPECT_FALSE(open(QStringLiteral("bad.qxi")));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(import.converted, 0);
+  EXPECT_EQ(fileContents(path("bad.qxi")), "old data");
   SetOldFileImport(previous);
 }
 
